The check list, the list box with headings and the flat button are painted entirely by our own code, and none of them shows where the keyboard focus is. Someone moving through a filter dialog with the keyboard cannot tell which row or button the next key will act on. Rows and buttons drawn as focused should carry the usual dotted focus frame, heading rows included. In the check list the frame should leave the check box column alone. In the list box no old frame may remain once the focus moves on. A disabled button shows no frame.

All three DrawItem methods receive a DRAWITEMSTRUCT whose itemState carries ODS_FOCUS when the item has the keyboard focus, and none of them reads that bit. The check list stores the row's layout and goes straight to RestoreDC. The list box does the same after writing the text and, for a heading, drawing its rule, and the button ends with the hover frame. Since these controls are owner-drawn, the platform leaves the focus mark to this code, so the user gets none.

The selection fill is not a substitute. A list box heading never receives that fill, yet it can probably still hold the focus, for instance when no row is selected. A button has no selection at all: ODS_SELECTED means pressed there, and it only shifts the caption and icon. Focus therefore needs a mark of its own, drawn from its own bit.

The platform already has the conventional mark in DrawFocusRect, which gdi.h declares, so I use that instead of composing a frame from MoveToEx and LineTo. One helper in the unnamed namespace, DrawFocusFrame, tests the bit and draws the frame, and each control decides which rectangle to pass. That keeps the header untouched and means the three controls cannot drift apart in how they recognise focus.

DrawFocusRect on the real platform takes its dot pattern from the context's text and background colours. By the time the check list has finished a row, the text colour is whatever the last run needed, which may be the link colour. The helper therefore sets COLOR_WINDOWTEXT and COLOR_WINDOW before drawing. It wraps this in its own SaveDC and RestoreDC, so callers get their context back as they left it. Nesting inside the level that the list methods already hold is safe, because each restores to the level number it saved.

For the check list the question is how far the frame reaches. With boxes, column 0 belongs to the box, and a frame running around it would suggest that the box is a separate focused control. The frame therefore starts at rect.left + cell0. In mode 0 there is no box and the text itself begins inside column 0, so starting at column 1 would cut through the text; there the frame takes the full rectangle.

Take row 1 in a list 480 wide, with the 24 pixel header, 18 pixel rows and a 20 pixel first column. Its rectangle is 0, 42, 480, 60. Drawn with ODS_FOCUS today, it produces the same calls as without it. With the frame, mode 1 adds one DrawFocusRect of 20, 42, 480, 60, and mode 0 adds one of 0, 42, 480, 60. Without the bit, nothing is added in either mode.

I place the check list call after the block that lays out and stores the text. A focused row whose text is empty still gets its frame that way, and the frame lies over the text instead of under it. The stored layout is not involved, so hit tests on links and segments are unaffected. A greyed row gets the frame as well, because greying says that its links do not react, not that the keyboard cannot stand on it.

The list box needs one more thing. DrawFocusRect inverts pixels, so drawing it a second time over the same rectangle removes it, and a redraw without the frame does not erase an earlier one. Here an unselected row is drawn without filling its background, so a frame could stay behind when the focus leaves, or vanish when a focused row is redrawn for a selection change. I fill the row with the window colour first when itemAction contains ODA_FOCUS or ODA_SELECT. A selected ordinary row is then covered by its selection colour as before.

I limit that fill to those two actions instead of filling on every call. With ODA_DRAWENTIRE the list box has probably just erased the row itself, and an unconditional fill would add a call to every ordinary drawing for no visible gain. The brush comes from GetSysColorBrush, so it belongs to the system and must not be passed to DeleteObject, which is the rule the button's face brush already follows.

Headings get the frame too. I considered leaving them out because they cannot be selected, but then a focused heading would leave the user with no mark at all, which is exactly the gap to close. The frame uses the whole of item.rcItem, not the narrowed rectangle that positions the text, so headings and ordinary rows are framed alike and the frame keeps clear of the heading's rule at bottom - 2.

On the button the frame sits 2 pixels inside the edge, which separates it from the hover frame drawn along the edge itself. A button 75 by 24 at the origin gives 2, 2, 73, 22. It does not move while the button is pressed, since the caption and icon are what show the press. It is drawn only while the window is enabled, because a disabled button takes no keys even if it still holds the focus. A button 4 pixels wide would give a left and right edge of 2, and the helper skips such an empty rectangle.

Tests should draw each control with and without ODS_FOCUS and look for exactly one DrawFocusRect or none, with the rectangles above for modes 0 and 1. For the list box they should cover a heading, and check that ODA_FOCUS on an unselected row fills before the text while ODA_DRAWENTIRE does not. For the button, the disabled case and the 4 pixel width matter most. Callers that pass no focus bit and neither of those two actions should record the same calls as now.

@@ -26,6 +26,31 @@
 // why callers keep a local copy until SendMessage returns.
 LPWSTR Wide(std::u16string& text) {
     return reinterpret_cast<LPWSTR>(text.data());
+}
+
+// How far inside a button's edge its focus frame lies: clear of the hover frame on the edge itself
+// and of an icon beside a caption, which starts at 3.
+constexpr LONG kButtonFocusInset = 2;
+
+// Draws the platform's dotted focus frame along the inside of `frame` when the item's state says
+// that it has the keyboard focus, and does nothing otherwise. The frame inverts what is below it,
+// so a second drawing over the same pixels removes it: the caller has to have painted the
+// background anew.
+void DrawFocusFrame(const DRAWITEMSTRUCT& item, const RECT& frame) {
+    if ((item.itemState & ODS_FOCUS) == 0) {
+        return;
+    }
+    // An item too small for its inset leaves nothing to frame.
+    if (frame.left >= frame.right || frame.top >= frame.bottom) {
+        return;
+    }
+    // The dots take the context's text and background colours. They are set here so that the frame
+    // looks the same whatever was drawn last, a link for example.
+    const int saved = SaveDC(item.hDC);
+    SetTextColor(item.hDC, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(item.hDC, GetSysColor(COLOR_WINDOW));
+    DrawFocusRect(item.hDC, &frame);
+    RestoreDC(item.hDC, saved);
 }
 
 }  // namespace
@@ -323,6 +348,12 @@
         // Moved only after the loop, which still reads the runs from it.
         drawn_[row] = std::move(layout);
     }
+    // With boxes the frame leaves column 0 to the box. Without them the text begins inside column
+    // 0, so the frame takes the whole row. Greyed rows and rows without text are framed as well:
+    // the keyboard can stand on them.
+    const RECT focusFrame{checkMode_ != 0 ? rect.left + cell0 : rect.left, rect.top, rect.right,
+                          rect.bottom};
+    DrawFocusFrame(item, focusFrame);
     RestoreDC(dc, saved);
 }
 
@@ -523,6 +554,13 @@
     const int saved = SaveDC(dc);
     const RECT narrowed{item.rcItem.left + 5, item.rcItem.top, item.rcItem.right - 5, item.rcItem.bottom};
     std::u16string text = record->text;
+    // A row redrawn only because the focus or the selection changed may still show its old focus
+    // frame. The frame inverts pixels, so it is painted over here: otherwise it would stay when the
+    // focus leaves, or vanish when it is drawn a second time. The brush belongs to the system and
+    // is not deleted.
+    if ((item.itemAction & (ODA_FOCUS | ODA_SELECT)) != 0) {
+        FillRect(dc, &item.rcItem, GetSysColorBrush(COLOR_WINDOW));
+    }
     if (record->heading) {
         ui::RecordDrawCall(dc, "Bold", {700});
         TextOutW(dc, narrowed.left + 5, narrowed.top, reinterpret_cast<LPCWSTR>(text.c_str()),
@@ -538,6 +576,9 @@
         TextOutW(dc, narrowed.left + 10, narrowed.top, reinterpret_cast<LPCWSTR>(text.c_str()),
                  static_cast<int>(text.size()));
     }
+    // Headings are framed too. They never get the selection fill, so without the frame nothing
+    // would show that the keyboard stands on one.
+    DrawFocusFrame(item, item.rcItem);
     RestoreDC(dc, saved);
 }
 
@@ -554,8 +595,9 @@
     return mnemonic;
 }
 
-// Paints the face, then caption, icon and hover frame. While pressed, caption and icon move by one
-// pixel right and down. The face brush belongs to the system and is not deleted.
+// Paints the face, then caption, icon, hover frame and focus frame. While pressed, caption and icon
+// move by one pixel right and down; the two frames stay where they are. The face brush belongs to
+// the system and is not deleted.
 void CButtonEx::DrawItem(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
     const RECT rect = item.rcItem;
@@ -604,6 +646,12 @@
     if (hover_) {
         RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, 8, 8);
     }
+    // A disabled button takes no keys even while it still holds the focus, so it shows no frame.
+    if (enabled) {
+        const RECT focusFrame{rect.left + kButtonFocusInset, rect.top + kButtonFocusInset,
+                              rect.right - kButtonFocusInset, rect.bottom - kButtonFocusInset};
+        DrawFocusFrame(item, focusFrame);
+    }
 }
 
 }  // namespace sorvan
